The tests of the Gaussian plots only draw a valid kernel at sigma 1, where "3 sigma" and "3 units" are the same length. A plot with a hard-coded extent would therefore pass. Please also cover a smaller sigma in 1D, 2D and 3D, so that the tests show the curve, the green axis or outline and the empty surroundings following sigma.

GaussianKernel documents its three plots as covering -3 sigma to 3 sigma, with a green axis or a green square of side 6 sigma. The fixture sets sigma to 1, and the existing black-region checks use the literals 3.1 and -3.1. At that sigma, an implementation that multiplies by sigma and one that simply draws from -3 to 3 give the same picture. The property that the header promises is therefore not really pinned down.

The left-hand black check in 1D shows the gap. px(-3.1) is 28, so that check covers columns 0 to 27. A plot that always starts at -3 units begins around column 32 and passes. With sigma at 0.5 the plot must begin at -1.5, around column 80, and the matching check covers columns 0 to 75, because px(-1.6) is 76. A fixed plot would light pixels from column 32 onwards and fail, while a plot that follows sigma leaves the region black. On the right, px(1.6) is 179 and the axis should end near column 176.

I choose 0.5 because it stays well inside the view and makes both differences large: the extent halves and the peak rises. With the usual normalisation, value1D(0) is probably about 0.8 instead of 0.4, which puts the peak near row 102 instead of row 115. The five-row window around the expected row separates the two easily. I still take the expected height from value1D, so the test does not repeat the formula. The x values from -1 to 1 are whole multiples of 0.1 away from -1.5, so they fall on the documented sample steps. I prefer separate tests to a sigma loop around the existing ones, since those literals and thresholds are tuned for sigma 1 and a failure should name the scaling directly.

For 2D and 3D, one test clears the framebuffer before each plot and looks for the outline in columns 79 to 81, around px(-1.5). That strip is 64 rows high, and I ask for more than 40 green pixels, because samples that lie on the edge could overwrite some of it. The central 32 by 32 square must still be lit. The lower bounds are 250 pixels for the 2D lines and 9 for the 3D points, which are spaced 0.25 units, or 8 pixels, apart. The 3D points are grey, so I ask for white at the centre only in 2D.

The black checks in that test cover the left side and the area below, which are the sides where the sampling starts. I leave the right and top edges of the square out, because accumulated steps of 0.1 may or may not land exactly on 1.5, and the test should not depend on that rounding. The 1D test does check both sides. The plotting code needs no change if it honours the header, and the checks at sigma 1 stay as they are.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(region_all_near(img, QRect(px(3.1), 0, 256 - px(3.1), 256), black, 0));
 }
 
+// The curve and its axis follow sigma: at the fixture's sigma of 1, 3 sigma
+// and 3 units are the same length; at 0.5 they are not.
+TEST_F(GaussianPlot, Plot1DNarrowsWithSigma)
+{
+    kernel.sigma = 0.5;
+    kernel.plot1D();
+    const QImage img = gl().grab();
+    for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        const int r = row(kernel.value1D(x));
+        EXPECT_GT(count_near(img, QRect(px(x) - 1, r - 2, 3, 5), white, 8), 0) << "x " << x;
+    }
+    EXPECT_GT(count_near(img, QRect(px(-1.4), row(0) - 1, px(1.4) - px(-1.4), 3), green, 8), 60);
+    EXPECT_TRUE(region_all_near(img, QRect(0, 0, px(-1.6), 256), black, 0));
+    EXPECT_TRUE(region_all_near(img, QRect(px(1.6), 0, 256 - px(1.6), 256), black, 0));
+}
+
 // Seen along z, the 2D and 3D plots fill the square of side 6 sigma that
 // they outline in green, and draw nothing outside it.
 TEST_F(GaussianPlot, Plots2DAnd3DFillTheirGreenSquare)
@@ -67,6 +83,28 @@
     }
 }
 
+// The square shrinks with sigma too: its left edge is at -1.5 for sigma 0.5.
+TEST_F(GaussianPlot, Plots2DAnd3DShrinkWithSigma)
+{
+    kernel.sigma = 0.5;
+    for (int dims : {2, 3}) {
+        SCOPED_TRACE(dims);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (dims == 2)
+            kernel.plot2D();
+        else
+            kernel.plot3D();
+        const QImage img = gl().grab();
+        EXPECT_GT(count_near(img, QRect(px(-1.5) - 1, row(1), 3, row(-1) - row(1)), green, 8), 40);
+        const QRect inside(px(-0.5), row(0.5), 32, 32);
+        EXPECT_GE(32 * 32 - count_near(img, inside, black, 8), dims == 2 ? 250 : 9);
+        if (dims == 2)
+            EXPECT_GT(count_near(img, inside, white, 8), 0);
+        EXPECT_TRUE(region_all_near(img, QRect(0, 0, px(-1.6), 256), black, 0));
+        EXPECT_TRUE(region_all_near(img, QRect(0, row(-1.6), 256, 256 - row(-1.6)), black, 0));
+    }
+}
+
 // A sigma that is not a positive finite number draws no samples (and does
 // not loop without end).
 TEST_F(GaussianPlot, NoSamplesForABadSigma)
